The test of how a plug-in's table draws its cells covers texts, row numbers, check boxes, marks, icons and the disabled look in one long body. That body replaces the program's main scheme and puts it back only in its last statement, so a failed assertion halfway leaves the test colour in place for later tests. A failure also names the whole drawing test instead of the column type at fault. Give these kinds of cell separate tests that start from the same table, restore the main scheme however they end, and keep every present check.

CellsAreDrawnByColumnType does three jobs in one body. It builds a table of five columns, it installs a UScheme whose colour 14 is 0xFF123456 as the main scheme, and then it draws the columns one after another into a single RecordingPort. The checks themselves are good, and I want to keep them. What I want to change is how they are grouped and how the test cleans up.

The cleanup is the real defect. UScheme::setMainScheme (nullptr) is the very last statement of the body, while the icon part contains ASSERT_EQ (port.bitmaps.size (), 1u). In GoogleTest a failed ASSERT returns from the test function at once, so every statement after it is skipped, including the one that resets the scheme. The comment in the setup says that the main scheme is shared by the whole program and that later tests would see the colour. The author therefore knew the risk, but the code guards only the path on which the ASSERT holds.

A concrete case shows the effect. Suppose a change to the drawing code makes an icon cell record no bitmap, so that port.bitmaps.size () is 0. Under the present code the ASSERT fails, the function returns, and the scheme with 0xFF123456 at index 14 stays the main one for the following tests in the same process. A later test that depends on the default scheme could then fail for a reason that has nothing to do with it. After the change, the same failure still ends the test, but the main scheme is null again before the fixture's TearDown runs.

The second weakness is that state carries over from one kind of cell to the next. When the mark column is drawn, port.lines already holds the lines of the check box. When the icon is drawn, row 7 is already selected, because the mark checks called selectRow (7). None of the icon checks needs that selection, but a reader has to go back through the body to find that out. Each kind of cell should begin with a fresh port and an unselected table.

For the scheme I choose a small scope object, MainSchemeScope, whose constructor installs the scheme and whose destructor calls setMainScheme (nullptr). C++ runs the destructor of a local object on every return, so the early return of a failed ASSERT is covered as well as the normal end. The constructor releases its own reference right after installing the scheme, exactly as the present code does, so the ownership stays the same.

The alternative that the file suggests is to install the scheme in SetUp and reset it in TearDown. That would also survive a failed ASSERT. However, the RecordingPort is a local object that is constructed before the scheme is installed, and it is destroyed after the scheme has been reset. Moving the scheme into SetUp would reverse the first of these orders. I have no need to find out whether the port looks at the main scheme when it is constructed, because a local scope object declared after the port keeps both orders as they are.

Turning the ASSERT into an EXPECT would be the smallest repair, but it is the wrong one. The ASSERT is there for a reason: the checks after it look at where and how the bitmap was drawn, and these say little when no bitmap arrived. It would also weaken a check, and it would leave the same trap for the next person who writes an ASSERT in the body.

The table itself moves into a fixture, MatrixDrawTest, which derives from MatrixTest. Its SetUp adds the five columns and fills row 7: the text "Kick", a set check box, a clear mark and a set icon flag. The icon is released once its column has been added, as it is now. The columns keep their order, so the column numbers 0 to 4 in the existing checks remain correct.

One detail of the derived SetUp needs care. The base SetUp contains fatal assertions, and a fatal failure there returns only from the base function, not from the one that called it. The derived SetUp therefore asks HasFatalFailure () and returns early. GoogleTest then skips the test body and still calls TearDown, which is the behaviour the base fixture already has on its own.

Attaching the view can't go into SetUp. The first drawing check expects drawCell to answer false with the message "no view", and it has to run before attach. I put attach and setRowCount (10) into a helper, showTable, which each test calls when it wants the view. The text test calls it after the "no view" check, and the other tests call it straight away. The scheme is still in place during the "no view" check, as it is today.

I split the body into five tests: texts with row numbers, the check box, the mark, the icon, and the disabled text. Row numbers stay with texts because both are checked through port.strings, and the row number part is only two checks. The check for column 5, "no such column", stays at the end of the icon test, because column 5 is the first index after the icon column. The three mark states, clear, missing and set, stay together because they are compared with one another.

The disabled test needs one extra step. At present the check that the font does not yet have the colour 0xFF123456 relies on a text drawn much earlier in the same body. With a fresh port and no drawing beforehand, that check would only look at the port's initial font and would prove nothing. The new test therefore draws the cell at column 0 and row 7 while the value is still enabled, checks that the colour is different, disables the value, and draws the same cell again. The second draw must give exactly 0xFF123456.

The other expectations keep their values on a fresh port. For the check box, port.frames is 1 after a single box, and port.lines is above 0 because of its mark. For the clear mark, the remembered count is now the port's starting count instead of the count left by the check box, and the check still demands that drawing adds nothing to it. For the icon, the 9 x 4 bitmap is the only one drawn, so the expected size of 1 holds as before.

With this grouping, a broken icon is reported under the icon test, and the check box, mark and disabled tests still run and give their own answers. The price is that three or four setup lines are repeated in each test. I accept that, because the repeated lines show the order of port, scheme and view, and that order is the part I want to keep visible. Only the tests change, and no behaviour of the table is touched.

@@ -119,6 +119,22 @@
 	int32 getHeight () override { return 4; }
 };
 
+// Makes a scheme with a colour 14 of its own the main one for as long as the object lives. The main
+// scheme is shared by the whole program, so it is set back to null on every way out of a test, a
+// failed ASSERT included; otherwise later tests would see this colour.
+class MainSchemeScope
+{
+public:
+	MainSchemeScope ()
+	{
+		UScheme* scheme = new UScheme;
+		scheme->setColor (14, UColor (uint32 (0xFF123456)), 0);
+		UScheme::setMainScheme (scheme);
+		scheme->release ();
+	}
+	~MainSchemeScope () { UScheme::setMainScheme (nullptr); }
+};
+
 // Returns a borrowed pointer. The query adds a reference that is given back at once, so the result
 // is good only as long as the value lives, and callers must not release it. It is null if the
 // value doesn't offer the interface.
@@ -174,6 +190,37 @@
 	IPlugMatrixHost* host = nullptr;
 	TableView* view = nullptr;
 	const URect cell {10, 20, 50, 36};
+};
+
+// A table with one column of each type, in the order text, row number, check box, mark, icon. Row 7
+// has all its cells; the view is left to the tests.
+class MatrixDrawTest: public MatrixTest
+{
+protected:
+	void SetUp () override
+	{
+		MatrixTest::SetUp ();
+		// A fatal failure returns only from the base class's SetUp, not from this one.
+		if (HasFatalFailure ())
+			return;
+		Icon* icon = new Icon;
+		def ()->addColumn ("name", UPlugColDef::kText, 0x21, nullptr);
+		def ()->addColumn ("#", UPlugColDef::kRowNumber, 0x4, nullptr);
+		def ()->addColumn ("on", UPlugColDef::kCheckBox, 0, nullptr);
+		def ()->addColumn ("mark", UPlugColDef::kMark, 0, nullptr);
+		def ()->addColumn ("icon", UPlugColDef::kIcon, 0, icon);
+		// The column keeps the icon alive from here on.
+		icon->release ();
+		matrix->texts[{7, "name"}] = u"Kick";
+		matrix->flags[{7, "on"}] = true;
+		matrix->flags[{7, "mark"}] = false;
+		matrix->flags[{7, "icon"}] = true;
+	}
+	void showTable ()
+	{
+		attach ();
+		host->setRowCount (10);
+	}
 };
 
 } // namespace
@@ -398,31 +445,13 @@
 	EXPECT_TRUE (def ()->editCell (cell, 0, 0, false));
 }
 
-TEST_F (MatrixTest, CellsAreDrawnByColumnType)
-{
-	Icon* icon = new Icon;
-	def ()->addColumn ("name", UPlugColDef::kText, 0x21, nullptr);
-	def ()->addColumn ("#", UPlugColDef::kRowNumber, 0x4, nullptr);
-	def ()->addColumn ("on", UPlugColDef::kCheckBox, 0, nullptr);
-	def ()->addColumn ("mark", UPlugColDef::kMark, 0, nullptr);
-	def ()->addColumn ("icon", UPlugColDef::kIcon, 0, icon);
-	// The column keeps the icon alive from here on; it is still drawn further down.
-	icon->release ();
-	matrix->texts[{7, "name"}] = u"Kick";
-	matrix->flags[{7, "on"}] = true;
-	matrix->flags[{7, "mark"}] = false;
-	matrix->flags[{7, "icon"}] = true;
+TEST_F (MatrixDrawTest, TextsAndRowNumbersAreDrawnAsStrings)
+{
 	RecordingPort port;
-	UScheme* scheme = new UScheme;
-	scheme->setColor (14, UColor (uint32 (0xFF123456)), 0);
-	// The main scheme is shared by the whole program, so it is set back to null at the end, or
-	// later tests would see this colour.
-	UScheme::setMainScheme (scheme);
-	scheme->release ();
+	MainSchemeScope scheme;
 
 	EXPECT_FALSE (def ()->drawCell (port, cell, 0, 7)) << "no view";
-	attach ();
-	host->setRowCount (10);
+	showTable ();
 
 	EXPECT_TRUE (def ()->drawCell (port, cell, 0, 7));
 	EXPECT_EQ (port.strings.back (), u"Kick");
@@ -433,11 +462,26 @@
 	EXPECT_FALSE (def ()->drawCell (port, cell, 1, 7)) << "a row number answers false";
 	// Rows count from 0 but are numbered from 1, so row 7 shows "8".
 	EXPECT_EQ (port.strings.back (), u"8");
+}
+
+TEST_F (MatrixDrawTest, ASetCheckBoxIsAFrameWithAMark)
+{
+	RecordingPort port;
+	MainSchemeScope scheme;
+	showTable ();
 
 	EXPECT_TRUE (def ()->drawCell (port, cell, 2, 7));
 	EXPECT_EQ (port.frames, 1) << "the box";
 	EXPECT_GT (port.lines, 0) << "its mark";
 	EXPECT_TRUE (port.pen.getColor () == UColor (18)) << "the mark of an enabled box";
+}
+
+TEST_F (MatrixDrawTest, AMarkIsDrawnWhenSetInTheColourOfItsRow)
+{
+	RecordingPort port;
+	MainSchemeScope scheme;
+	showTable ();
+
 	// Remembers the count so that a clear mark can be told from a missing flag: both add no lines,
 	// but the first answers true and the second false.
 	int32 lines = port.lines;
@@ -451,6 +495,13 @@
 	view->selectRow (7);
 	EXPECT_TRUE (def ()->drawCell (port, cell, 3, 7));
 	EXPECT_TRUE (port.pen.getColor () == def ()->getColor (UMatrixClient::kSelectTextColor));
+}
+
+TEST_F (MatrixDrawTest, AnIconIsCentredInItsCell)
+{
+	RecordingPort port;
+	MainSchemeScope scheme;
+	showTable ();
 
 	// 40 x 16 cell, 9 x 4 icon: halves cut toward zero.
 	EXPECT_TRUE (def ()->drawCell (port, cell, 4, 7));
@@ -460,13 +511,20 @@
 	EXPECT_EQ (port.at.point, Point (10 + (20 - 4), 20 + (8 - 2)));
 	EXPECT_EQ (port.bitmapMode, 0);
 	EXPECT_FALSE (def ()->drawCell (port, cell, 5, 7)) << "no such column";
-
-	// Disabled, texts take the scheme's colour 14.
+}
+
+TEST_F (MatrixDrawTest, DisabledTextsTakeTheSchemesColour14)
+{
+	RecordingPort port;
+	MainSchemeScope scheme;
+	showTable ();
+
+	// Drawn enabled first, so that the colour is seen to come from disabling the value.
+	EXPECT_TRUE (def ()->drawCell (port, cell, 0, 7));
 	EXPECT_FALSE (port.font.getColor () == UColor (uint32 (0xFF123456)));
 	static_cast<IValue*> (value)->setEnabled (false);
 	EXPECT_TRUE (def ()->drawCell (port, cell, 0, 7));
 	EXPECT_TRUE (port.font.getColor () == UColor (uint32 (0xFF123456)));
-	UScheme::setMainScheme (nullptr);
 }
 
 TEST_F (MatrixTest, ASelectedRowIsStoredPastTheViewAndReportedAsAnEdit)
